CreateThread lets the new routine begin before it has stored the thread id through threadId, so a routine that looks up its own id there can read a stale value. If making the handle then runs out of memory, the routine is already running with its parameter, although the caller gets no handle. A routine should begin only once its id is stored and its handle exists. When memory runs out or no thread can be started, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and never call the routine. CREATE_SUSPENDED and ResumeThread should behave as before.

CreateThread and the new thread meet at one point today: Run publishes id_ under the mutex, and WaitForId returns once id_ is non-zero. After that, nothing orders them. For a thread made without CREATE_SUSPENDED, suspendCount_ is 0, so the wait in Run passes at once and the routine can begin while CreateThread is still on its way out of WaitForId. The store through threadId and the call to NewKernelHandle both come later than that point.

The first consequence concerns the id. A routine that reads the variable its creator passed as threadId, for instance to compare it with GetCurrentThreadId, races with the store. It usually finds the right value, because the creator tends to be quick, but nothing guarantees it. It is also an unsynchronised read and write of the same DWORD, so it is a data race in the C++ sense and not merely an unlucky order.

The second consequence concerns failure. NewKernelHandle takes a shared_ptr and has to record it somewhere, so it probably allocates and can throw std::bad_alloc. The present try block ends before that call and catches only std::system_error, so the exception would leave CreateThread while the routine is already running with its parameter. The build job code passes an owned object as the parameter, and such a caller needs a clear answer on who owns that object after a failed call. A null return should mean that the routine has not touched the parameter and will not.

Both problems have the same cause, which is that the thread is let go too early. The class already has the means to hold it: Run waits on suspendCount_ after publishing the id. So I make every ThreadObject start with a suspend count of 1, and CreateThread gives up that one count with Resume when everything is in place. With CREATE_SUSPENDED it simply does not make that call, and the count stays for ResumeThread. Suspend then has no purpose, because the initial value does its work.

I considered a separate started flag beside the suspend count. It would work, but Run would then wait for two conditions that mean almost the same thing, and a reader would have to work out how they combine. Another choice is to let the new thread store its own id through threadId before calling the routine. That settles the id, but it does nothing for a handle that cannot be made, and it has the new thread write to the caller's variable. Creating the handle before the thread is also possible, but a failed thread start would then have to close that handle again.

Holding the thread creates one new duty. If the handle cannot be made, a held thread would wait forever, because nobody has a handle to resume it with. So the object gets a Cancel member that sets cancelled_ under the lock and wakes the waiters. Run waits until the count is zero or cancelled_ is set, and in the cancelled case it returns without calling start. The thread then ends, and the share held by the lambda goes with it. Run does not set finished_ on that path, which is harmless, because no handle exists that anyone could wait on.

In CreateThread I put the object, the thread start, the wait for the id and the handle in one try block, with catches for std::system_error and std::bad_alloc. Both lead to the same check of handle, so there is one failure path. That path cancels the object if it exists, sets ERROR_NOT_ENOUGH_MEMORY and returns null. If std::thread itself threw, nobody is waiting and Cancel only sets a flag. The same block also covers make_shared, whose std::bad_alloc is not caught at present. I include <new> because the code now names std::bad_alloc.

Take an ordinary call with flags 0, a variable that holds 0 passed as threadId, and a kernel id of 4711 for the new thread. Under the present lines, Run sets id_ to 4711, finds suspendCount_ equal to 0 and calls the routine, which may read either 0 or 4711 from the variable. Under the new lines, Run sets id_ to 4711 and waits, because suspendCount_ is 1. CreateThread makes the handle, stores 4711 and calls Resume, which brings the count to 0. The routine therefore reads 4711. The mutex also orders the store before the read, so the data race is gone.

With CREATE_SUSPENDED the visible result stays the same. Today Suspend sets the count to 1 before the thread starts, and the first ResumeThread returns 1. Afterwards the count is 1 from the initialiser, CreateThread skips its own Resume, and the first ResumeThread still returns 1. For an ordinary thread, the count is already 0 when CreateThread returns, so ResumeThread on it still answers 0. CreateThread therefore has to drop its count before it returns, and not leave that to any later step.

Two details of the order matter. The id is stored only after the handle is known to exist, so a failed call no longer writes through threadId, whereas today the store comes before the handle is made. I also pass object to NewKernelHandle by copy instead of moving it, because CreateThread still needs its own share to call Resume or Cancel. The extra share ends when the function returns, so it does not change how long the object lives.

The price is one more wait for threads that are not suspended: the new thread probably sleeps briefly after publishing its id until the creator resumes it. CreateThread already blocks for the id, so creation already includes a handover between the two threads, and I think one more wake-up is acceptable. There is no new deadlock between them, because the creator needs only the published id from the thread, and Run publishes it before it waits.

A test should start many threads without flags, each with its own id variable set to 0, and have every routine check that the variable equals GetCurrentThreadId. It should also check that ResumeThread returns 0 for an ordinary thread, and that a suspended one has not run its routine before ResumeThread returns 1. The out-of-memory path is harder to reach from a test, since it needs an allocation to fail at the right moment. I would check that path mainly by reading it: cancelled_ is set under the mutex that Run waits with, so the wake-up cannot be missed.

@@ -1,8 +1,10 @@
 // Threads started with CreateThread: a detached thread that shares its object with the
-// handles, so waiting on a handle is waiting for the routine's return.
+// handles, so waiting on a handle is waiting for the routine's return. A routine begins only
+// once its thread id is stored for the creator and its handle exists.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <new>
 #include <thread>
 
 #include "host/kernel_object.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Runs a routine on a detached thread and lets handles wait for it, resume it and read its exit
-// code. CreateThread makes the object, marks it suspended if asked, starts the thread and blocks
-// until Run has published the id. Run then waits for the suspend count to reach zero, calls the
-// routine and signals the end. One mutex and one condition variable serve the id, the suspension
-// and the finish, so each change wakes all waiters and each waiter tests its own condition.
+// code. Every object starts suspended. CreateThread makes it, starts the thread, blocks until Run
+// has published the id, makes the handle and then resumes the thread unless asked to leave it
+// suspended. Run waits for the suspend count to reach zero, calls the routine and signals the end;
+// if CreateThread cancels instead, Run returns without calling the routine. One mutex and one
+// condition variable serve the id, the suspension, the cancelling and the finish, so each change
+// wakes all waiters and each waiter tests its own condition.
 class ThreadObject : public win::detail::KernelObject {
  public:
   DWORD Wait(DWORD milliseconds) override {
@@ -22,13 +26,15 @@
     return win::detail::WaitUntil(changed_, lock, milliseconds, [&] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
-  // The thread's side: publishes its id, waits while suspended, runs, then signals.
+  // The thread's side: publishes its id, waits while suspended, runs, then signals. A cancelled
+  // thread does not run the routine and signals nothing, since no handle to it exists.
   void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     {
       std::unique_lock lock(mutex_);
       id_ = GetCurrentThreadId();
       changed_.notify_all();
-      changed_.wait(lock, [&] { return suspendCount_ == 0; });
+      changed_.wait(lock, [&] { return suspendCount_ == 0 || cancelled_; });
+      if (cancelled_) return;
     }
     // Called without the lock, so other threads can wait with a time-out or ask for the exit code
     // while the routine runs.
@@ -39,15 +45,21 @@
     changed_.notify_all();
   }
 
-  // Returns even for a suspended thread, since Run publishes the id before it waits to be resumed.
+  // Returns although the thread is still suspended, since Run publishes the id before it waits to
+  // be resumed.
   DWORD WaitForId() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return id_ != 0; });
     return id_;
   }
 
-  // Takes no lock, so it must be called before the thread is started.
-  void Suspend() { suspendCount_ = 1; }
+  // Lets a thread that is still suspended end without calling its routine. For a creation that
+  // fails after the thread was started.
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
 
   // Returns the count before the call: 1 for the call that lets a suspended thread go, 0 for a
   // thread already running. The count does not go below zero.
@@ -68,7 +80,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   DWORD id_ = 0;
-  DWORD suspendCount_ = 0;
+  // Starts at 1: CreateThread gives this count up itself, or leaves it to ResumeThread.
+  DWORD suspendCount_ = 1;
+  bool cancelled_ = false;
   bool finished_ = false;
   DWORD exitCode_ = 0;
 };
@@ -81,19 +95,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
-  if (flags & CREATE_SUSPENDED) object->Suspend();
+  std::shared_ptr<ThreadObject> object;
+  HANDLE handle = nullptr;
+  DWORD id = 0;
   try {
+    object = std::make_shared<ThreadObject>();
     // The lambda holds its own share of the object, so the thread can finish and signal even after
     // every handle is closed.
     std::thread([object, start, parameter] { object->Run(start, parameter); }).detach();
+    id = object->WaitForId();
+    handle = win::detail::NewKernelHandle(object);
   } catch (const std::system_error&) {
+    // The system could not start a thread; the missing handle is answered below.
+  } catch (const std::bad_alloc&) {
+    // No memory for the object, the thread or the handle; answered below as well.
+  }
+  if (!handle) {
+    // A thread already started is still suspended, so the routine never sees the parameter and
+    // the caller keeps it.
+    if (object) object->Cancel();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const DWORD id = object->WaitForId();
+  // Stored before the thread is let go, so the routine can read its own id from there.
   if (threadId) *threadId = id;
-  return win::detail::NewKernelHandle(std::move(object));
+  if (!(flags & CREATE_SUSPENDED)) object->Resume();
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
